When the port fails while a byte is being clocked out, `OutputByte` does not stop at the failure. It keeps moving through the rest of the byte's levels and ends on levels that were never written. A static-bits step whose write fails also leaves its own byte there.

`OutputByte` is meant to hold the levels of the eight data lines, so after a failed write it should hold the levels from before that write, and the rest of the byte should be dropped. On a working port, the writes, their order and the final `OutputByte` must stay as they are today.

`Transmit` mixes two jobs in one loop. It works out the next levels in `out`, and it writes them, storing each value in `global_.OutputByte` just before it calls `UpdateOutput`. The loop never asks whether the port has failed. `UpdateOutput` shows and writes nothing once the port has failed, so nothing wrong reaches the data register. The assignments to `global_.OutputByte` still run for every remaining bit, though.

The check that ends a run sits at the top of the step loop in `ExecuteEvent`, where `output_.Failed()` is read before each step. That granularity is enough for waits and for later steps, but a transmit step makes sixteen writes. A failure at the first of them is noticed only after fifteen more assignments. `Global` describes `OutputByte` as the levels of the eight data lines, and after such a failure that description is false.

Take a transmit step with static bits 0x10, a clock that starts low and the value 0x21, with `OutputByte` at 0x10 beforehand. The writes begin 0x11, 0x10, 0x11, 0x10, 0x13, 0x12, and the last two of the byte are 0x13 and 0x12. If the fifth write fails, the present loop carries on to the end and leaves `OutputByte` at 0x12, with SDA high. The last write that did not fail was the fourth, so the right value is 0x10, and that is what the new code leaves.

The static-bits step has a smaller form of the same fault. It stores `line.byte` first and then writes it. With `OutputByte` at 0x10 and a step byte of 25, which is 0x19, a failed write leaves 0x19 today although the port did not take it. With the new code the value goes back to 0x10. When the write succeeds, both versions leave 0x19.

The smallest remedy would be a `Failed()` test inside the existing loop. It would have to follow both writes of each bit, and it would still leave the failed level in `OutputByte` unless each place also restored the old value. The static-bits step would need its own copy of that logic. I prefer one helper, `WriteLevels`, which stores the levels, writes them, and puts the previous value back if the port has failed. It returns whether the write went through, so `Transmit` can stop at once.

I keep the order of store first and write second inside the helper. The alternative is to store only after a successful write, which needs no restoring. However, `UpdateOutput` updates the lamps, the trace and the window before the byte goes out, and something on that path may read `OutputByte`. I have not checked whether anything does, and keeping the order means that it does not matter: during the write, the new levels are in place exactly as they are now.

With the writing in one place, the level arithmetic no longer needs to be woven into it. `ClockedLevels` computes all sixteen bytes from the static bits, the clock start and the value. It first fixes the idle byte, with SDA cleared, and then derives two levels per bit: one with SCLK flipped and SDA set to the bit, and one with SCLK back at idle and the same SDA. `Transmit` then only walks over the result. The present loop reaches the same values by toggling `out` twice per bit, which is correct but has to be followed from bit to bit to be believed.

Two details of the present arithmetic have to survive. If the static bits already contain the SCLK line, the clock idles high even when `clockStartsHigh` is false, because the two are combined with an OR. If the static bits contain the SDA line, that bit has no effect, since every bit of the value sets or clears SDA before it is written. The new function keeps the OR and clears SDA in the idle byte, so both cases give the same levels as today.

The handling of `toSend` stays in `Transmit` and does not change. A step with its own value, or one that sends the least significant bit first, still alters the byte for later transmit steps. A failure cannot make that matter, because the run ends before the next step. `Transmit` can stay `void` for the same reason: `ExecuteEvent` reads `output_.Failed()` itself before it looks at another step.

The delay step writes `OutputByte` again after the wait. Its value cannot go wrong, because the levels it writes are the ones already stored. I still send it through `WriteLevels`, so that the three kinds of step that write share one rule. One limit remains with a port that queues its writes: a failure found at a later flush may cover several earlier writes, while the helper goes back by one. Going further would need knowledge of the queue that the interpreter does not have, so I leave that alone.

The function that computes the levels can be `constexpr`, which allows a few `static_assert` checks beside it at no cost at run time. With static bits 0x10 and the value 0x80, a clock that idles low must begin with 0x13 and 0x12, and a clock that idles high must begin with 0x12 and 0x13. These pin the rule that the first write leaves idle and the second returns to it, for both polarities. The array costs sixteen bytes on the stack per transmitted byte, and reading the failure flag after each write is cheap, since `Failed()` only returns a latched `bool`.

A test should use a port that fails at a chosen write. For the 0x21 example it should fail at the fifth write and expect `OutputByte` to be 0x10; it should also fail at the very first write and expect the value from before the step. A static-bits step with a failing write needs the same check. On a working port, a test should compare all sixteen writes for both clock polarities, and include static bits that contain the SCLK or SDA line, so that the separate computation is held to today's output.

@@ -1,4 +1,7 @@
 #include "events/EventInterpreter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "events/TextFields.h"
 #include "global/Diagnostics.h"
@@ -12,6 +15,49 @@
 constexpr std::uint8_t kClockLine = global::kSclkLine;
 constexpr std::uint8_t kDataLine = global::kSdaLine;
 
+// A byte is clocked out in eight bits of two writes each.
+constexpr std::size_t kBits = 8;
+using ByteLevels = std::array<std::uint8_t, 2 * kBits>;
+
+// The levels of the eight data lines, write by write, that clock `value` out
+// with its bit 7 first. The clock idles high when clockStartsHigh says so or
+// when staticBits hold the clock line; a data line in staticBits has no effect.
+// The idle clock level itself is not written beforehand: the first write of
+// each bit moves SCLK away from idle and sets SDA, the second returns SCLK to
+// idle with SDA stable, the edge the module samples on.
+constexpr ByteLevels ClockedLevels(std::uint8_t staticBits, bool clockStartsHigh,
+                                   std::uint8_t value) {
+  const std::uint8_t clock = clockStartsHigh ? kClockLine : std::uint8_t{0};
+  const std::uint8_t idle = static_cast<std::uint8_t>((staticBits | clock) & ~kDataLine);
+  ByteLevels levels{};
+  for (std::size_t bit = 0; bit < kBits; ++bit) {
+    const std::uint8_t data = (value & (0x80u >> bit)) ? kDataLine : std::uint8_t{0};
+    levels[2 * bit] = static_cast<std::uint8_t>((idle ^ kClockLine) | data);
+    levels[2 * bit + 1] = static_cast<std::uint8_t>(idle | data);
+  }
+  return levels;
+}
+
+static_assert(ClockedLevels(0x10, false, 0x80)[0] == 0x13 &&
+                  ClockedLevels(0x10, false, 0x80)[1] == 0x12,
+              "a clock that idles low rises first and returns to low");
+static_assert(ClockedLevels(0x10, true, 0x80)[0] == 0x12 &&
+                  ClockedLevels(0x10, true, 0x80)[1] == 0x13,
+              "a clock that idles high falls first and returns to high");
+
+// Writes `levels` to the eight lines. OutputByte takes them before the write,
+// so that whatever reads it meanwhile sees the new levels, and goes back to the
+// former ones when the port failed. Returns whether the port still works.
+bool WriteLevels(global::Global& global, port::OutputPort& output, std::uint8_t levels,
+                 bool DontUpdateForm) {
+  const std::uint8_t before = global.OutputByte;
+  global.OutputByte = levels;
+  output.UpdateOutput(levels, DontUpdateForm);
+  if (!output.Failed()) return true;
+  global.OutputByte = before;
+  return false;
+}
+
 }  // namespace
 
 void EventInterpreter::ExecuteEvent(const global::StepArray& Commands, std::uint8_t myValue,
@@ -22,13 +68,13 @@
   std::uint8_t toSend = myValue;
   for (std::size_t slot = 0; slot < global::kMaxSteps; ++slot) {
     const std::string& step = Commands[slot];
-    // A failed port ends the run: no step after the failed write, no wait.
+    // A failed port ends the run: no step after the failed write, no wait, and
+    // OutputByte keeps the levels from before that write.
     if (step == global::kEndMarker || output_.Failed()) return;
     const StepLine& line = LineAt(read, slot, step);
     switch (line.kind) {
       case StepLine::Kind::StaticBits:
-        global_.OutputByte = line.byte;
-        output_.UpdateOutput(global_.OutputByte, DontUpdateForm);
+        WriteLevels(global_, output_, line.byte, DontUpdateForm);
         break;
       case StepLine::Kind::Delay:
         Delay(step, line.milliseconds, DontUpdateForm);
@@ -83,28 +129,16 @@
     diagnostics_.Report("step '" + Abbreviate(step) + "': a negative delay waits 0 ms");
   }
   sleeper_.Sleep(milliseconds < 0 ? 0u : static_cast<std::uint32_t>(milliseconds));
-  output_.UpdateOutput(global_.OutputByte, DontUpdateForm);
+  WriteLevels(global_, output_, global_.OutputByte, DontUpdateForm);
 }
 
 void EventInterpreter::Transmit(const StepLine& line, std::uint8_t& toSend, bool DontUpdateForm) {
   if (line.value) toSend = *line.value;
   if (line.leastSignificantFirst) toSend = port::ReverseBits(toSend);
 
-  // The idle clock level is set in the byte but not written: the first write of
-  // each bit moves SCLK away from idle and sets SDA, the second returns SCLK to
-  // idle with SDA stable, the edge the module samples on.
-  std::uint8_t out = static_cast<std::uint8_t>(line.byte | (line.clockStartsHigh ? kClockLine : 0));
-  for (int n = 7; n >= 0; --n) {
-    if (toSend & (1u << n)) {
-      out = static_cast<std::uint8_t>((out | kDataLine) ^ kClockLine);
-    } else {
-      out = static_cast<std::uint8_t>((out ^ kClockLine) & ~kDataLine);
-    }
-    global_.OutputByte = out;
-    output_.UpdateOutput(out, DontUpdateForm);
-    out ^= kClockLine;
-    global_.OutputByte = out;
-    output_.UpdateOutput(out, DontUpdateForm);
+  // A failed write drops the rest of the byte; ExecuteEvent then ends the run.
+  for (const std::uint8_t levels : ClockedLevels(line.byte, line.clockStartsHigh, toSend)) {
+    if (!WriteLevels(global_, output_, levels, DontUpdateForm)) return;
   }
 }
 
